The stress test always runs for two seconds on four threads, with random seeds fixed at 1234 to 1237. To soak the store for longer, put more threads on it or try other operation sequences, one has to change the source and rebuild. Let OSTREL_STRESS_SECONDS (1 to 600), OSTREL_STRESS_THREADS (1 to 16) and OSTREL_STRESS_SEED (any 32-bit number) set these from the environment. With none of them set, the run stays as it is today. A value that is malformed or out of range should fail the test. Failed checks should state the settings in use, so that the run can be started again with them.

The test body fixes its three parameters as literals. The worker loop counts to 4, each Worker gets `1234u + i` as its seed, and the deadline lies `std::chrono::seconds(2)` after the start. Nothing reads them from outside, so every run draws from the same four random sequences for the same two seconds. That suits a routine test run, but a race that needs more time, more contention or another mix of operations can only be looked for by rebuilding.

I keep the three literals as defaults and let the environment override them. The alternative is command-line flags, but those need a `main` that parses them, and the test's entry point probably comes from gtest and is shared with other tests. Environment variables need nothing outside this source, and a CI job can set them for one long run without touching the normal one.

The reading goes into one helper, `ReadSetting`, which takes the variable's name, its range and the value to replace. An unset variable returns early and leaves the default alone. With nothing set, `RunSettings` therefore holds 2, 4 and 1234, the loop creates four workers with seeds 1234 to 1237, and the deadline is two seconds away, exactly as now.

Take OSTREL_STRESS_SEED=77 with the other two unset. Under the present lines the variable has no effect and the workers still get 1234, 1235, 1236 and 1237. Under the new lines they get 77, 78, 79 and 80. The addition is unsigned, so a seed close to the 32-bit maximum wraps around for the later workers, which is harmless for a seed.

A mistyped setting must not pass silently, because somebody would then believe that a ten-minute soak had succeeded when only the default two seconds ran. I use `std::from_chars` and require that it stops at the end of the text. For OSTREL_STRESS_SECONDS=10s it reads 10 but stops at the `s`, so the test records a failure that names the variable, its text and the allowed range, and the run goes on with 2 seconds. The values 0 and 601 fail the range check, an empty text or a minus sign fails to parse, and a number too large for `unsigned` comes back as an error. `std::stoul` would be shorter, but it accepts trailing text and a minus sign, and it throws on the rest.

`ADD_FAILURE` does not abort the test, which is what I want here. The remaining checks still run with the default, and the test is reported as failed either way. It could also be used directly in the constructor of `RunSettings`, where a fatal gtest assertion would not compile, since those return from the enclosing function.

The upper bounds are deliberate. A longer run keeps more records for the checks at the end, so memory probably grows with the run time, and 600 seconds is a cautious limit. For threads I stop at 16 because removing an observer waits for its running deliveries only up to a limit. With very many setters queueing work on the two run threads, that limit could perhaps be reached, and the test would then report a fault that comes from overload. Whether 16 stays clear of it on a slow machine still has to be checked. One thread is allowed, since it helps to tell whether a failure needs concurrency at all.

A chosen seed is of little use if a failure does not show it. `ToText` writes the settings as three assignments, for example `OSTREL_STRESS_SECONDS=2 OSTREL_STRESS_THREADS=4 OSTREL_STRESS_SEED=1234`, which can be put in front of the test's command. `SCOPED_TRACE` attaches this text to each failure recorded while the trace is in scope. Gtest keeps traces per thread, though, so the one in the test body does not reach checks that fail inside `Run`. Each worker thread's lambda therefore opens its own trace. It captures the text by reference, which is safe because the threads are joined while the string is still alive.

The seed must not promise too much. It fixes the numbers that each worker draws, but the scheduler still decides how the threads interleave, and the deadline decides how many operations fit in. The comment at the top says so, next to the ranges and defaults, because that is where someone looks for how to run the test. A failure may thus need several runs with the same settings before it returns.

No expectation changes, so the default run checks what it checks today. I would not add a separate test for the helper, since setting environment variables from inside a test is not portable in standard C++. What is worth trying by hand is an unset environment, one valid override of each variable, and the rejected texts `0`, `10s` and the empty string. For a rejected text the failure message must name the right variable and range.

@@ -3,13 +3,21 @@
 // callback or provider ran after its removal returned, every subscriber
 // registered for the whole of a set was told its value exactly once, and the
 // store counts no observer.
+//
+// The environment may set the length of the run in OSTREL_STRESS_SECONDS
+// (1 to 600, default 2), its threads in OSTREL_STRESS_THREADS (1 to 16,
+// default 4) and its seed in OSTREL_STRESS_SEED (any 32-bit number, default
+// 1234; thread i draws from the seed plus i). A seed repeats what each thread
+// draws, not how the threads interleave.
 #include <CmThread.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -30,6 +38,43 @@
 // Orders registrations returned, removals starting, sets starting and ended.
 std::atomic<uint64_t> g_tick{0};
 std::atomic<uint64_t> g_nextValue{0};
+
+// Replaces `value` with the number in the environment variable `szName`, if
+// that is set. Anything but a decimal number from `least` to `most` fails the
+// test and leaves `value` as it is.
+void ReadSetting(const char* szName, unsigned least, unsigned most,
+                 unsigned& value) {
+  const char* const szText = std::getenv(szName);
+  if (szText == nullptr) return;
+  const std::string text(szText);
+  const char* const pEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [pStop, error] = std::from_chars(text.data(), pEnd, number);
+  if (error != std::errc() || pStop != pEnd || number < least ||
+      number > most) {
+    ADD_FAILURE() << szName << " is \"" << text << "\", not a number from "
+                  << least << " to " << most;
+    return;
+  }
+  value = number;
+}
+
+// How long, on how many threads and from which seed the test runs.
+struct RunSettings {
+  unsigned seconds = 2, threads = 4, seed = 1234;
+
+  RunSettings() {
+    ReadSetting("OSTREL_STRESS_SECONDS", 1, 600, seconds);
+    ReadSetting("OSTREL_STRESS_THREADS", 1, 16, threads);
+    ReadSetting("OSTREL_STRESS_SEED", 0, UINT32_MAX, seed);
+  }
+  // The assignments that give another run the same settings.
+  std::string ToText() const {
+    return "OSTREL_STRESS_SECONDS=" + std::to_string(seconds) +
+           " OSTREL_STRESS_THREADS=" + std::to_string(threads) +
+           " OSTREL_STRESS_SEED=" + std::to_string(seed);
+  }
+};
 
 // One subscription or binding and what its callable saw.
 struct Observer {
@@ -133,18 +178,24 @@
 };
 
 TEST(StressTest, ConcurrentObserversAndSetsKeepTheDeliveryPromises) {
+  const RunSettings settings;
+  const std::string runText = settings.ToText();
+  SCOPED_TRACE(runText);
   std::unique_ptr<ACmThread> runThreads[] = {
       CreateCmEventThread("stress-run-1"), CreateCmEventThread("stress-run-2")};
   ACmThread* const runThreadPtrs[] = {runThreads[0].get(), runThreads[1].get()};
   auto store = std::make_unique<KovaConfig>(4242);
   std::vector<Worker> workers;
-  for (unsigned i = 0; i < 4; ++i)
-    workers.emplace_back(store.get(), runThreadPtrs, 1234u + i);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (unsigned i = 0; i < settings.threads; ++i)
+    workers.emplace_back(store.get(), runThreadPtrs, settings.seed + i);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(settings.seconds);
   std::vector<std::thread> threads;
   for (Worker& w : workers)
-    threads.emplace_back([&w, deadline] { w.Run(deadline); });
+    threads.emplace_back([&w, &runText, deadline] {
+      SCOPED_TRACE(runText);  // a trace covers only its own thread
+      w.Run(deadline);
+    });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(0u, store->GetTotalObservers());
   for (auto& t : runThreads) t.reset();
